The document model tests build canvases of many sizes, but none of them changes how many lines an existing canvas has, although the editor can add blank lines at the bottom or take lines away. A mistake there could lose art or bring back cells that were taken.

Please cover a canvas that gains and loses lines: its cells and line limits, moving, typing and inserting a line after growth, the repainted viewport, the ANSI output, undo and redo with the unsaved state, and pasting onto added lines. The program itself should not change.

The editor's core declares two functions for changing a canvas's height: SetCanvasLines, which adds blank lines at the bottom or takes lines from it up to the limits, and GrowCanvas, which only adds. The tests here are meant to pin down the document apart from the person editing it, so the height of a canvas in use belongs among them. I want each part of the model that depends on the line count checked after that count changes, and not only on a canvas that has its size from birth.

The cells come first, because everything else rests on them. A Canvas holds its line count and its byte vector separately, so a change of height has to keep the two in step. Three columns by two lines is 12 bytes, and four lines must make it 24. A version that updates only lines passes any check of the count alone, so the new case checks bytes.size() beside it.

Keeping the old cells is the second half of that. I put 'a' at column 2 of line 0 and 'b' with attribute 0x1F at column 0 of line 1, then go to four lines. Both must stay where they are, and every cell of lines 2 and 3 must be character 0 with attribute 7. A plain vector resize would zero the attribute as well, which is black on black instead of a blank cell, so checking both bytes matters.

The case most likely to hide a mistake is taking lines and then adding them again. After going down to one line the vector holds 6 bytes, but its old memory may still contain 'b' and 0x1F. When GrowCanvas brings the canvas back to two lines, the cell at column 0 of line 1 must read 0 and 7. If the growth reused the old bytes without blanking them, this is the check that fails.

GrowCanvas also promises never to leave fewer lines than there are. I ask it for three lines on a canvas of four and compare the whole canvas with a copy made just before. Comparing the copy covers the size and every byte in one check, which is stronger than reading the count again.

For the limits I approach each one from the limit itself: one line asked to become 0 stays at 1, and 10000 lines asked to become 10001 stay at 10000. At three columns the latter is 60000 bytes, so the test stays cheap. Starting at the limit means the expectation follows directly from the documented range of 1 to 10000 lines.

Next come the keys. A session on a canvas of 40 by 5 stops at line 4 however often Down is pressed. If the canvas then grows to 30 lines, one more Down must reach line 5, and CtrlEnd must reach line 29 with the viewport's top line at 8, because the viewport's last row is 21. If some code kept the height from the start, the cursor would remain at line 4. Pressing End and typing 'k' then shows that the bottom right cell, column 39 of line 29, can really be written.

InsertLine deserves its own small document, since it loses the last line by design. With 'b' on line 1 of a canvas of two lines, inserting at line 0 would push it off the end. After growth to three lines, the same insertion has to leave 'b' on line 2. That shows the operation uses the present height, and the keys alone would not show it.

The viewport check repaints a canvas three columns wide after each change of height. With 'm' written on an added line 2, the screen must show it at row 2, column 0, and row 3 must still be blank. After the canvas is cut to one line, rows 1 and 2 must go back to character 0, and row 1 must have attribute 7 where 'n' stood. The shrinking direction is the interesting one, because screen memory still holds the earlier letters until the repaint covers them.

For the ANSI writer I compare output with output and do not spell out more escape sequences. The exact bytes for 'A' over 'B' already stand in the neighbouring test, and repeating them would tie two tests to one format. Blank lines added below the art must leave the text the same, since the writer stops at the last used line. When line 1 is taken, the text must equal that of a canvas which only ever had 'A'. A canvas whose only art lay on the taken line must give an empty string.

History needs a case of its own because a step that changes the size keeps the other canvas whole, while ordinary steps store runs of cells. The neighbouring check on column 150 concerns a canvas with a different width. Here the width stays at 80 and only the height changes, so code that detected a resize by its columns alone would miss it. I cut 30 lines to 20 and record that, then go to 40 and record again, which gives two undo steps. The 's' on line 29 is gone after the two changes, and it must return after both undos.

I accept the canvas and mark it saved before the first change, so that undoing to that point also has to report no unsaved changes. The height change itself has to count as unsaved, even though every remaining cell is the same as before. Calling GrowCanvas with a smaller number and recording afterwards must leave the count at two steps, since nothing changed. The cursor stays at the top left throughout, so this test says nothing about where a cursor on a taken line should go, which is a separate question about the session.

The clipboard case copies a block one cell wide and three high, with 'p' at its top and 'q' at its bottom, and pastes it into a document of two lines. The 'q' is cut off. After a line is added, that line must be blank, and only a second paste brings 'q' to line 2. I make the block with the keys instead of filling BlockClipboard by hand, so the test does not depend on how its cells are laid out. I also set the cursor and viewport before each paste, because PasteClipboard takes the session by non-const reference and I do not want the result to depend on whether it moves the cursor.

I considered adding these checks to the neighbouring tests, but each of those has a clear subject and a failure there would then be harder to read. Separate tests cost a few lines of setup and give names that say what broke. The opening comment should mention lines gained and lost as well, since it lists what the tests are about. No program code has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// The document apart from the person editing it: canvases of any size, each
-// document with its own history, and the session's clipboard carried from one
-// document to another.
+// The document apart from the person editing it: canvases of any size, which
+// gain and lose lines at the bottom, each document with its own history, and
+// the session's clipboard carried from one document to another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,47 @@
   }
 }
 
+// Lines come and go at the bottom: the cells above stay where they are, and a line that was taken
+// comes back blank, without its old cells.
+TEST(Canvas, GainsAndLosesLinesAtTheBottom) {
+  Canvas canvas = BlankCanvas(3, 2);
+  CanvasCell(canvas, 2, 0)[0] = 'a';
+  CanvasCell(canvas, 0, 1)[0] = 'b';
+  CanvasCell(canvas, 0, 1)[1] = 0x1F;
+  SetCanvasLines(canvas, 4);
+  EXPECT_EQ(canvas.columns, 3);
+  EXPECT_EQ(canvas.lines, 4);
+  EXPECT_EQ(canvas.bytes.size(), 24u);
+  EXPECT_EQ(CanvasCell(canvas, 2, 0)[0], 'a');
+  EXPECT_EQ(CanvasCell(canvas, 0, 1)[0], 'b');
+  EXPECT_EQ(CanvasCell(canvas, 0, 1)[1], 0x1F);
+  for (int line = 2; line < 4; ++line) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(CanvasCell(canvas, column, line)[0], 0);
+      EXPECT_EQ(CanvasCell(canvas, column, line)[1], 7);
+    }
+  }
+  Canvas tall = canvas;
+  GrowCanvas(canvas, 3);
+  EXPECT_TRUE(canvas == tall) << "growing never takes lines";
+
+  SetCanvasLines(canvas, 1);
+  EXPECT_EQ(canvas.bytes.size(), 6u);
+  EXPECT_EQ(CanvasCell(canvas, 2, 0)[0], 'a');
+  GrowCanvas(canvas, 2);
+  EXPECT_EQ(canvas.lines, 2);
+  EXPECT_EQ(CanvasCell(canvas, 0, 1)[0], 0);
+  EXPECT_EQ(CanvasCell(canvas, 0, 1)[1], 7);
+
+  SetCanvasLines(canvas, 1);
+  SetCanvasLines(canvas, 0);
+  EXPECT_EQ(canvas.lines, 1);
+  SetCanvasLines(canvas, 10000);
+  SetCanvasLines(canvas, 10001);
+  EXPECT_EQ(canvas.lines, 10000);
+  EXPECT_EQ(canvas.bytes.size(), 60000u);
+}
+
 TEST(Document, ANewOneIsTheBlankCanvasOfToday) {
   Document document;
   EXPECT_EQ(document.canvas.columns, 80);
@@ -131,6 +172,28 @@
   EXPECT_EQ(shortOne.Char(39, 4), 'k');
 }
 
+// Keys and line operations go by the lines the canvas has now, not by those it began with.
+TEST(CanvasOperations, ReachTheLinesAddedToADocument) {
+  SizedDocument grown(40, 5);
+  for (int i = 0; i < 8; ++i) grown.Press(ExtendedKey(ScanCode::Down));
+  EXPECT_EQ(grown.session.cursor.line, 4);
+  GrowCanvas(grown.document.canvas, 30);
+  grown.Press(ExtendedKey(ScanCode::Down));
+  EXPECT_EQ(grown.session.cursor.line, 5);
+  grown.Press(ExtendedKey(ScanCode::CtrlEnd));
+  EXPECT_EQ(grown.session.cursor.line, 29);
+  EXPECT_EQ(grown.session.viewport.topLine, 29 - 21);
+  grown.Press(ExtendedKey(ScanCode::End));
+  grown.Press("k");
+  EXPECT_EQ(grown.Char(39, 29), 'k');
+
+  SizedDocument pushed(3, 2);
+  CanvasCell(pushed.document.canvas, 0, 1)[0] = 'b';
+  GrowCanvas(pushed.document.canvas, 3);
+  InsertLine(pushed.document, pushed.session, 0, 0);
+  EXPECT_EQ(pushed.Char(0, 2), 'b') << "the added line takes what is pushed down";
+}
+
 // The screen shows what the canvas has of each row; the rest is blank.
 TEST(CanvasOperations, ANarrowShortCanvasLeavesTheRestOfTheViewportBlank) {
   SizedDocument narrow(3, 2);
@@ -145,12 +208,48 @@
   EXPECT_EQ(AttrAt(21, 79), 7);
 }
 
+TEST(CanvasOperations, TheViewportFollowsLinesGainedAndLost) {
+  SizedDocument doc(3, 2);
+  Canvas& canvas = doc.document.canvas;
+  CanvasCell(canvas, 2, 1)[0] = 'n';
+  SetCanvasLines(canvas, 3);
+  CanvasCell(canvas, 0, 2)[0] = 'm';
+  RepaintViewport(doc.document, doc.session);
+  EXPECT_EQ(CharAt(1, 2), 'n');
+  EXPECT_EQ(CharAt(2, 0), 'm');
+  EXPECT_EQ(CharAt(3, 0), 0);
+  // The letters of the lines taken must not stay behind on the screen.
+  SetCanvasLines(canvas, 1);
+  RepaintViewport(doc.document, doc.session);
+  EXPECT_EQ(CharAt(1, 2), 0);
+  EXPECT_EQ(AttrAt(1, 2), 7);
+  EXPECT_EQ(CharAt(2, 0), 0);
+}
+
 TEST(AnsiWriter, WritesLinesAsWideAsTheCanvas) {
   Canvas canvas = BlankCanvas(1, 2);
   CanvasCell(canvas, 0, 0)[0] = 'A';
   CanvasCell(canvas, 0, 1)[0] = 'B';
   // Each line fills the last column, so the terminal has wrapped already.
   EXPECT_EQ(EncodeAnsi(canvas), "\x1b[0m\x1b[2JA\r\n\x1b[AB\x1b[0m\r\n");
+}
+
+// Blank lines below the art add nothing to the text, and lines taken are gone from it.
+TEST(AnsiWriter, WritesTheArtLeftAfterLinesComeAndGo) {
+  Canvas canvas = BlankCanvas(1, 1);
+  CanvasCell(canvas, 0, 0)[0] = 'A';
+  const std::string onlyA = EncodeAnsi(canvas);
+  SetCanvasLines(canvas, 50);
+  EXPECT_EQ(EncodeAnsi(canvas), onlyA);
+  CanvasCell(canvas, 0, 1)[0] = 'B';
+  EXPECT_NE(EncodeAnsi(canvas), onlyA);
+  SetCanvasLines(canvas, 1);
+  EXPECT_EQ(EncodeAnsi(canvas), onlyA);
+
+  Canvas late = BlankCanvas(1, 2);
+  CanvasCell(late, 0, 1)[0] = 'B';
+  SetCanvasLines(late, 1);
+  EXPECT_TRUE(EncodeAnsi(late).empty()) << "the only art was on the line taken";
 }
 
 // Each document keeps its own history: an edit and its undo in one leave
@@ -229,6 +328,36 @@
   EXPECT_EQ(doc.Char(150, 29), 'w');
 }
 
+// The width stays the same here, so the number of lines alone must make the step.
+TEST(UndoHistory, BringsBackLinesTakenFromTheBottom) {
+  SizedDocument doc(80, 30);
+  Canvas& canvas = doc.document.canvas;
+  CanvasCell(canvas, 5, 29)[0] = 's';
+  AcceptCanvas(doc.document);
+  MarkSaved(doc.document);
+  Canvas before = canvas;
+  EditPlace place = CurrentPlace(doc.session);
+  SetCanvasLines(canvas, 20);
+  RecordChange(doc.document, doc.session, place);
+  EXPECT_TRUE(HasUnsavedChanges(doc.document));
+  SetCanvasLines(canvas, 40);
+  RecordChange(doc.document, doc.session, place);
+  // The canvas is taller than this already, so nothing changes and no step is left.
+  GrowCanvas(canvas, 10);
+  RecordChange(doc.document, doc.session, place);
+  EXPECT_EQ(HistorySize(doc.document).undoSteps, 2u);
+
+  ASSERT_TRUE(UndoChange(doc.document, doc.session));
+  EXPECT_EQ(canvas.lines, 20);
+  ASSERT_TRUE(UndoChange(doc.document, doc.session));
+  EXPECT_TRUE(canvas == before);
+  EXPECT_FALSE(HasUnsavedChanges(doc.document));
+  ASSERT_TRUE(RedoChange(doc.document, doc.session));
+  ASSERT_TRUE(RedoChange(doc.document, doc.session));
+  EXPECT_EQ(canvas.lines, 40);
+  EXPECT_EQ(doc.Char(5, 29), 0) << "the line came back blank";
+}
+
 // The clipboard is the person's: a block copied from one document pastes
 // into another of another size, cut at its edges.
 TEST(Blocks, TheClipboardCarriesBetweenDocuments) {
@@ -254,6 +383,28 @@
   EXPECT_EQ(to.Char(1, 0), 'p');
   EXPECT_EQ(to.document.canvas.bytes.size(), 12u) << "nothing lands past the edges";
   EXPECT_EQ(from.Char(0, 0), 'p');
+}
+
+// What a paste cut off at the bottom edge lands once the document has the line for it.
+TEST(Blocks, PasteOntoLinesAddedToTheDocument) {
+  SizedDocument from(80, 400);
+  SizedDocument to(3, 2);
+  CanvasCell(from.document.canvas, 0, 0)[0] = 'p';
+  CanvasCell(from.document.canvas, 0, 2)[0] = 'q';
+  from.Press(ExtendedKey(ScanCode::AltB));
+  for (int i = 0; i < 2; ++i) from.Press(ExtendedKey(ScanCode::Down));
+  from.Press("c");
+  from.session.cursor = CursorPos{0, 0};
+  from.session.viewport = Viewport{0, 0, 21};
+  PasteClipboard(to.document, from.session);
+  EXPECT_EQ(to.Char(0, 0), 'p');
+
+  GrowCanvas(to.document.canvas, 3);
+  EXPECT_EQ(to.Char(0, 2), 0);
+  from.session.cursor = CursorPos{0, 0};
+  from.session.viewport = Viewport{0, 0, 21};
+  PasteClipboard(to.document, from.session);
+  EXPECT_EQ(to.Char(0, 2), 'q');
 }
 
 // Unsaved means away from the version last loaded or saved, whichever way
